The operation-run tests cannot tell on which thread a reply was turned into items, or on which thread a done handler ran. If several parts were parsed on the main thread by mistake, the items would look the same. Please pin this down: one request, and several parts run without workers, parse on the main thread. Several parts run asynchronously parse off it. The done handler runs on the main thread in these cases. Please also check that an operation whose background parse is still under way stays busy, ignores a second start and a reset, and then finishes normally.

The operation's contract says that it belongs to the main thread, with one exception: a run of several parts is parsed on a one-shot worker while the operation is busy. The exception matters because it keeps a large listing from holding up the main thread, and because items built on a worker follow stricter rules about what they may touch. A test should therefore be able to say which side of that line a run falls on.

At present it cannot. `IdItem::Parse` does one thing, which is to store the reply's "id" through `SetId`. Once the run is over, an item parsed on a worker and an item parsed on the main thread are identical. `Handler` has the same gap: `Done` records the call count, whether the sender was busy and how many items it had, but it does not record the thread it was called on.

Take 300 ids with asynchronous requests, where each of the two parts answers with `Ids(0, 2)`. Under the present lines the run leaves four items with the ids 0, 1, 0 and 1, and that is everything a test can read from them. If the parse moved to the main thread, the four ids would be the same and a check on them would still pass. With the thread recorded in the item, `ParsedOn` differs from the test's own thread id for all four items, and a parse on the wrong thread fails the check.

The opposite mistake deserves a check too. With one id the run sends a single request, and two items come back. Those should have been parsed on the main thread even though the request itself ran on a worker. With 300 ids and `AsyncIO` off, there are four items again, but this time `ParsedOn` must equal the test's thread. These three cases fit one table with a column that says whether the parse belongs off the thread, so the expected rule can be read at a glance.

I record `std::this_thread::get_id()` and do not ask the main-thread queue whether the caller is its main thread. `GatedItem::Parse` probably calls `IdItem::Parse` while it holds the gate's lock, and the queue has a lock of its own. A plain thread id takes no lock, so it adds no new lock ordering to think about. It also compares directly with the id that the test reads on its own thread.

In `IdItem` the id is stored before the strict read. An element without "id" still throws from `ReadJSONStr` exactly as it does now, so a test that counts on that failure keeps its meaning. The field is written during the parse and read only after the done handler has been seen, which is when the operation's contract allows items to be read at all. No extra synchronisation is needed for it.

For the handler I store the id in `Done` next to `busy_seen`, ahead of the optional action. That action may free the sender, but the thread id does not come from the sender, so its position is a matter of keeping the records together. The table then expects `ran_on` to equal the test's thread in all three cases, including the one whose items were parsed elsewhere. That covers the hand-over back to the main thread after a background parse.

The second gap is the time during which the parse is running. The existing gated test stops a parse at its first element, but it then frees the operation straight away. It says nothing about an operation that stays alive in that state. This is a different moment from a request still waiting for its reply: every reply has probably arrived by then, and an implementation that counted parts down too early would call itself idle while a worker was still filling its items.

The new test holds the gate closed and checks that `Busy()` is true, that `done.calls` is 0 and that `GetKeys()` is empty. It also calls `Start(0)` and `Reset()`, which a busy operation must ignore. After the gate opens, the handler has to run once and see four items, and the script must have received two requests in total. A second start that slipped through would probably send more requests, and a reset that took effect would probably lose items, so the final numbers cover both calls. I do not read `ItemCount()` while the parse is held, because the worker may be writing the list at that moment.

Both gated tests need to ask whether the parse has reached the gate and to open it, and today those steps are written out with the lock inside `FreedWhileItsRepliesAreParsed`. Copying them would leave two versions of some delicate locking, so I give `ParseGate` the methods `Entered` and `Open` and use them in both places. `Open` still notifies while it holds the lock, as the present lambda does. The gate is a local object of the test, and notifying after unlocking could touch it once the released parse had already let the test finish.

A failure inside the new test needs some care. If an `ASSERT_TRUE` left the test while the gate was closed, the operation's destructor would wait for a parse that nobody releases, and the test program would hang instead of reporting. I therefore use `EXPECT_TRUE` for the wait on `Entered` and go on to `Open` whatever the result. The existing test keeps its `ASSERT_TRUE`, its 20 ms delay and its separate opening thread, because there the destructor itself is the thing being observed.

I considered having the items note whether their owner was busy during `Parse`, which would have avoided a second gated test. That would make a worker read the operation's plain counter, while the held gate lets the main thread ask the same question through the public interface. The gate also gives a fixed moment at which to try `Start` and `Reset`, which a flag in the item could not. The production code needs no change for this, since these checks only state what its contract already promises.

@@ -39,7 +39,11 @@
   using TBFResultsItem::TBFResultsItem;
   // The read is strict: an element without "id" makes this throw, and the table in
   // ReplyFormsToItems counts on that to fail the whole run.
-  void Parse(TJSONValue data) override { SetId(ReadJSONStr(data, "id")); }
+  void Parse(TJSONValue data) override {
+    ParsedOn = std::this_thread::get_id();
+    SetId(ReadJSONStr(data, "id"));
+  }
+  std::thread::id ParsedOn;  // the thread that read this item
 };
 
 // A listing that splits its market ids into parts, as the listing kinds do.
@@ -90,6 +94,7 @@
   std::string name;
   int calls = 0;
   bool busy_seen = false;
+  std::thread::id ran_on;  // the thread of the last call
   // Starts at -1 so that a handler that never ran differs from one that saw an empty operation.
   std::int32_t items_seen = -1;
   std::function<void(TBFOperation*)> action;
@@ -99,6 +104,7 @@
   // ServeUntil look at `calls` again.
   void Done(TBFOperation* sender) {
     ++calls;
+    ran_on = std::this_thread::get_id();
     busy_seen = sender->Busy();
     items_seen = sender->ItemCount();
     if (order != nullptr) order->push_back(name);
@@ -242,6 +248,41 @@
   // A later stray wake-up fires nothing more.
   MainThreadQueue::Instance().ServeUntil([] { return false; }, 50ms);
   EXPECT_EQ(done.calls, 1);
+}
+
+TEST_F(OperationRun, OnlySeveralAsynchronousPartsAreParsedOffTheMainThread) {
+  struct Case {
+    const char* name;
+    int ids;
+    bool async;
+    std::int32_t items;
+    bool off_thread;
+  };
+  const Case cases[] = {
+      {"one request on a worker", 1, true, 2, false},
+      {"two parts on workers", 300, true, 4, true},
+      {"two parts on this thread", 300, false, 4, false},
+  };
+  const std::thread::id self = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AsyncIO.store(c.async);
+    Script::Instance().Set([](const std::string&, int) {
+      return Script::Reply{JsonRpc(Ids(0, 2)), ""};
+    });
+    IdListOperation op;
+    op.Ids = MakeIds(c.ids);
+    Handler done;
+    op.AddHandler(hkDone, done.Event(), 0);
+    op.Start(0);
+    ASSERT_TRUE(ServeUntil([&] { return done.calls > 0; }));
+    // Wherever the items were read, the handlers run on the main thread.
+    EXPECT_EQ(done.ran_on, self);
+    ASSERT_EQ(op.ItemCount(), c.items);
+    for (std::int32_t i = 0; i < c.items; ++i) {
+      EXPECT_EQ(static_cast<IdItem*>(op.GetItem(i))->ParsedOn != self, c.off_thread);
+    }
+  }
 }
 
 TEST_F(OperationRun, AFailedPartFailsTheRunAndDropsItsItems) {
@@ -509,6 +550,17 @@
   std::condition_variable changed;
   bool entered = false;
   bool open = false;
+
+  bool Entered() {
+    std::lock_guard<std::mutex> guard(lock);
+    return entered;
+  }
+  // Notifies under the lock: once a released parse goes on, the test may end and the gate with it.
+  void Open() {
+    std::lock_guard<std::mutex> guard(lock);
+    open = true;
+    changed.notify_all();
+  }
 };
 // Items are made inside NewItem, which has no room for a gate argument, so they find it here. It
 // must be set before Start and stay valid until the parse has ended.
@@ -548,17 +600,12 @@
   op->Ids = MakeIds(300);
   op->AddHandler(hkDone, done.Event(), 0);
   op->Start(0);
-  ASSERT_TRUE(ServeUntil([&] {
-    std::lock_guard<std::mutex> lock(local.lock);
-    return local.entered;
-  }));
+  ASSERT_TRUE(ServeUntil([&] { return local.Entered(); }));
   // The destructor waits for the parse, which the gate holds; open it from another thread once
   // the main thread is inside the destructor or about to be (either order ends the same way).
   std::thread opener([&] {
     std::this_thread::sleep_for(20ms);
-    std::lock_guard<std::mutex> lock(local.lock);
-    local.open = true;
-    local.changed.notify_all();
+    local.Open();
   });
   // This blocks until the gate opens, so the opening thread has to be running already.
   op.reset();
@@ -567,6 +614,32 @@
   EXPECT_EQ(done.calls, 0);
   // The gate is a local of this test, so the pointer is cleared before it goes out of scope; the
   // parse that used it has ended.
+  gate = nullptr;
+}
+
+TEST_F(OperationRun, BusyUntilItsRepliesAreParsed) {
+  ParseGate local;
+  gate = &local;
+  Script::Instance().Set([](const std::string&, int) {
+    return Script::Reply{JsonRpc(Ids(0, 2)), ""};
+  });
+  Handler done;
+  GatedOperation op;
+  op.Ids = MakeIds(300);
+  op.AddHandler(hkDone, done.Event(), 0);
+  op.Start(0);
+  // No ASSERT while the gate is closed: the destructor would wait for the held parse forever.
+  EXPECT_TRUE(ServeUntil([&] { return local.Entered(); }));
+  EXPECT_TRUE(op.Busy());
+  EXPECT_EQ(done.calls, 0);
+  op.Start(0);  // busy: ignored
+  op.Reset();   // busy: ignored
+  EXPECT_TRUE(op.GetKeys().empty());
+  local.Open();
+  EXPECT_TRUE(ServeUntil([&] { return done.calls > 0; }));
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(done.items_seen, 4);
+  EXPECT_EQ(Script::Instance().Bodies().size(), 2u);
   gate = nullptr;
 }
 
